The steps that turn a varied variable into report units are spelled out twice, once for the report tables and once for the plots. This covers the unit conversion, the decoding of the variable code and the HSS_MOLMAS basis change. The call that makes the 12-character text of a real is also repeated, in one place with its own literal 11 for the option. If one copy is changed without the other, a table and its plot can show different numbers for the same variable. State each of these steps once, and keep the reported values, texts and plotted values as they are.

varied_report_value and varied_plot_value do nearly the same work. Each looks up the varied variable, takes the absolute value of its row, calls HRP_RCONV1 with the unit class, decodes the variable code with HVA_IVTDEC, asks component_flow whether the variable needs another basis, and if so calls HSS_MOLMAS with the stream and component from the two tables. The argument lists of HVA_IVTDEC and HSS_MOLMAS are identical in both functions, down to the local names.

The real differences are few, and the repetition hides them. The report version passes the unit class as it is, asks for text with kFmtOption, and makes that text again after HSS_MOLMAS. The plot version returns a missing value at once, negates the unit class, asks for no text with option 0, and changes the basis only when history is true. A reader has to compare two long bodies to find this out, and a correction to the HSS_MOLMAS arguments has to be made in both or the table and the plot disagree.

A smaller repetition sits beside it. The HDM_FMTCNV call appears in varied_report_value, in OptTable::set_real and in tolerance_pieces, each time with a local variable for the option. The first two use kFmtOption, while tolerance_pieces writes 11 directly. The values agree today, but a change to kFmtOption would reach only two of the three texts.

I split the shared work into three file-local functions. real_to_cell writes a real as cell text with kFmtOption. to_report_units does the HRP_RCONV1 call and returns the converted value. to_shown_basis decodes the code of variable j, applies HSS_MOLMAS to a component flow in place, and returns whether it did so. The two public functions keep their signatures and are left with the decisions that are truly their own.

The obvious alternative is one common function with flags for the sign of the class, the text and the basis change, which both public functions would call. I decide against it because such a function would need a parameter for each difference listed above, and the calls would then be harder to read than the present bodies. Having the plot function call the report function does not work either, because the report function passes the unit class with the opposite sign and always goes on to the basis step, even for a bound.

to_shown_basis returns a bool because of the text. HRP_RCONV1 fills the cell before the basis changes, so after HSS_MOLMAS the cell holds the text of the old value. The report function must therefore format again exactly when the value was replaced, and the return value tells it so. The plot function has no text and ignores the result. I could format unconditionally instead, but that would add an HDM_FMTCNV call for every ordinary variable, which the present code does not make.

Take a component flow with a negative code as an example, and suppose HRP_RCONV1 gives 5.0 and HSS_MOLMAS then gives 90.0. Under the present lines varied_report_value first gets " 0.50000E+01" in the cell, then replaces it with " 0.90000E+02" and returns 90.0. Under the new lines to_report_units returns 5.0 with the same first text, to_shown_basis sets the value to 90.0 and returns true, and real_to_cell writes " 0.90000E+02". For the same variable varied_plot_value returns 90.0 when history is true and the conversions give those numbers, and 5.0 when it is false, both before and after.

The null cell needs care. varied_report_value accepts a null pointer, points it at a scratch array and still asks for the text, and I keep that as it stands. to_report_units chooses option 0 only when it receives no cell, and only the plot function passes nullptr. The report path therefore always requests kFmtOption, even when its own caller wants just the number, and the plot path always requests 0. The host receives the same option words and the same kind of cell pointer as now.

One internal detail does differ. Today the plot function calls HVA_IVTDEC even for a bound, although its results feed only a condition that history has already made false. With the new lines a bound skips the decoding together with the rest of the basis step. HVA_IVTDEC probably only decodes its first argument into the other three, so no plotted value depends on this, but it is worth confirming that the host keeps no state in that call. The early return for a value equal to rmiss() stays ahead of everything.

In tolerance_pieces the cell stays a local array, because its text is unpacked and handed to compact_tolerance straight afterwards. Take a tolerance of 0.001: HDM_FMTCNV gives " 0.10000E-02" with option 11, and real_to_cell gives the same text because kFmtOption is 11. Both lead to the compact form ".1000-02". OptTable::set_real likewise keeps its signature and passes the pool position of its cell to the new function, so the writers that fill tables through it need no change.

Nothing outside these functions has to move. The new functions belong in the unnamed namespaces, since no other file needs them and the header should not grow for an internal arrangement. to_shown_basis has to follow varied, t1 and t2 because it uses all three, while real_to_cell can stand next to component_flow at the top. The BOBYQA writer passes a pool cell to varied_report_value, and that call compiles and behaves as it does now.

A test should pin the report and plot values of one component flow and one ordinary variable. For the component flow it should check that the cell text matches the returned value after the basis change, that a null cell returns the same number, and that a plotted bound stays on the basis the unit conversion gives while a history point does not. A missing value passed to varied_plot_value should come back untouched. For the tolerance, the check that matters is that the heading piece still holds the compact form of the HDM_FMTCNV text.

@@ -38,6 +38,12 @@
 // CVB_OPTHIS spells out the same test, and the two must agree or the history and the final values
 // would show different bases.
 bool component_flow(Int code, Int iatt, Int isub) { return code < 0 || iatt == 31 || (iatt == 3 && isub == 15); }
+
+// Writes v as 12 characters into the three words of `cell`.
+void real_to_cell(Real v, Int* cell) {
+  const Int option = kFmtOption;
+  HDM_FMTCNV(&v, &option, rpt::initv_int(), cell);
+}
 
 }  // namespace
 
@@ -166,6 +172,34 @@
   return row > 0 && a.table(kVTAB2) != nullptr ? a.table(kVTAB2) + (row - 1) * a.width(kLVTAB2) + word - 1 : kZero;
 }
 
+// Converts v of unit class `uclass` and returns the result. A cell receives the text of the
+// converted value; with a null cell no text is asked for.
+Real to_report_units(Int uclass, Real v, Int* cell) {
+  Real out = v;
+  std::array<Int, 3> label{};
+  const Int option = cell != nullptr ? kFmtOption : 0;
+  HRP_RCONV1(&uclass, &v, &out, label.data(), &option, rpt::initv_int(), cell);
+  return out;
+}
+
+// Changes the basis of v, a value of varied variable j that is already in report units. Only a
+// component flow is changed; the result is then true, and a text made from the old v is out of
+// date.
+bool to_shown_basis(const OptWriterArgs& a, Int j, Real& v) {
+  const Varied var = varied(a, j);
+  Int code = var.code;
+  Real r = 0.0;
+  Int iatt = 0, isub = 0;
+  HVA_IVTDEC(&code, &r, &iatt, &isub);
+  if (!component_flow(code, iatt, isub)) return false;
+  const Int row = std::abs(var.row);
+  Int stream = t1(a, row, rpt::vt1::kStream);
+  const Int dir = 1;
+  Real work = 0.0;
+  HSS_MOLMAS(&v, &code, &stream, t2(a, row, rpt::vt2::kComponent), &dir, &iatt, &isub, &work);
+  return true;
+}
+
 }  // namespace
 
 // The sign is dropped here so that varied_plot_value can negate the class and be sure of the
@@ -175,29 +209,12 @@
 // The unit conversion comes first and the change of basis works on its result. The text is then
 // made again, since the one from HRP_RCONV1 still shows the value before HSS_MOLMAS.
 Real varied_report_value(const OptWriterArgs& a, Int j, Real v, Int* cell) {
-  const Varied var = varied(a, j);
-  const Int row = std::abs(var.row);
-  Int uclass = varied_unit_class(a, j);
-  Real out = v;
-  std::array<Int, 3> label{};
   // The data sets take the converted real only; their text still goes
   // through the same conversion, into a scratch cell.
   std::array<Int, 3> scratch{};
   if (cell == nullptr) cell = scratch.data();
-  const Int option = kFmtOption;
-  HRP_RCONV1(&uclass, &v, &out, label.data(), &option, rpt::initv_int(), cell);
-  Int code = var.code;
-  Real r = 0.0;
-  Int iatt = 0, isub = 0;
-  HVA_IVTDEC(&code, &r, &iatt, &isub);
-  if (component_flow(code, iatt, isub)) {
-    Int stream = t1(a, row, rpt::vt1::kStream);
-    const Int dir = 1;
-    Real work = 0.0;
-    HSS_MOLMAS(&out, &code, &stream, t2(a, row, rpt::vt2::kComponent), &dir, &iatt, &isub, &work);
-    const Int opt = kFmtOption;
-    HDM_FMTCNV(&out, &opt, rpt::initv_int(), cell);
-  }
+  Real out = to_report_units(varied_unit_class(a, j), v, cell);
+  if (to_shown_basis(a, j, out)) real_to_cell(out, cell);
   return out;
 }
 
@@ -205,25 +222,10 @@
   // A missing value must leave before the conversion, which would turn the marker into an ordinary
   // number.
   if (v == rmiss()) return v;
-  const Varied var = varied(a, j);
-  const Int row = std::abs(var.row);
   // The negated class: the plot's scale is the report unit's.
-  Int uclass = -varied_unit_class(a, j);
-  Real out = v;
-  std::array<Int, 3> label{};
-  const Int opt0 = 0;
-  HRP_RCONV1(&uclass, &v, &out, label.data(), &opt0, rpt::initv_int(), nullptr);
-  Int code = var.code;
-  Real r = 0.0;
-  Int iatt = 0, isub = 0;
-  HVA_IVTDEC(&code, &r, &iatt, &isub);
+  Real out = to_report_units(-varied_unit_class(a, j), v, nullptr);
   // A bound skips this step and stays on the basis the unit conversion gave it.
-  if (history && component_flow(code, iatt, isub)) {
-    Int stream = t1(a, row, rpt::vt1::kStream);
-    const Int dir = 1;
-    Real work = 0.0;
-    HSS_MOLMAS(&out, &code, &stream, t2(a, row, rpt::vt2::kComponent), &dir, &iatt, &isub, &work);
-  }
+  if (history) to_shown_basis(a, j, out);
   return out;
 }
 
@@ -295,8 +297,7 @@
 }
 
 void OptTable::set_real(Int k, Int c, Real v) {
-  const Int option = kFmtOption;
-  HDM_FMTCNV(&v, &option, rpt::initv_int(), rpt::pool_ptr(cell(k, c)));
+  real_to_cell(v, rpt::pool_ptr(cell(k, c)));
 }
 
 void OptTable::set_number(Int k, Int c, Int n) {
@@ -350,8 +351,7 @@
   const Int e = a.N - a.NDEC + k;
   Real tol = e >= 1 ? a.TOL(e) : rmiss();
   Int cell[3];
-  const Int option = 11;
-  HDM_FMTCNV(&tol, &option, rpt::initv_int(), cell);
+  real_to_cell(tol, cell);
   char text[12];
   Int nw = 3, nchar = 0;
   const Int len = 12;
